SpritePointToScreen has no test of its own, although the sprite geometry header declares it for others to call. The known landing points for flips and turns concern one corner of a square box, where mixing up width and height changes nothing. We want direct checks of where image points land in an oblong box, plain, flipped, turned and both, so that such a mistake is caught.

SpritePointToScreen takes a sprite command and an image point, with u and v in 0..1 and v down, and returns the screen position after flip and rotation. The tests here reduce the lists of points from BuildPlaceholderGeometry to a box and an area. The placeholder geometry probably goes through the same mapping, so the marker cases exercise it indirectly, but the only point that a check names and says where it must land is the image's own top-left corner.

The square box is the real weakness. The comment on the marker cases follows the corner from (0, 0) to (40, 0) by the flip, and then to (40, 40) by a quarter turn about (20, 20). Suppose the mapping turned the point while it was still in 0..1 units and scaled it to the box afterwards. In a square, that gives the same (40, 40), because both axes scale alike. In an 80 x 40 box the two orders differ. Image point (0.25, 0.75) lies at (120, 230) in a box at (100, 200), an offset of (-20, 10) from the centre (140, 220). A clockwise quarter turn takes that offset to (-10, -20), so the point must land at (130, 200). Turning before scaling would give (120, 210) instead, which the new quarter turn case rejects.

I could change the marker cases to an oblong box, but their corners and areas are worked out for the square, and they would still follow just one corner through the triangle list. Calling the function directly is simpler, and a failure then points at the mapping rather than at how the triangles are built. I put the new table just before the marker cases, since the marker's position is easier to trust once single points are pinned down.

Most cases use (0.25, 0.75), because it is off centre on both axes and each single flip moves it somewhere else: to (160, 230) for flip x and (120, 210) for flip y. Flip x followed by a quarter turn must give (130, 240), whereas turning first and then mirroring in screen x would give (150, 200), so the order is pinned too. The bottom-right corner under a quarter turn lands at (120, 260), below the unturned box, which guards against any clamping to dest. The centre must stay at (140, 220) even with both flips and a 30 degree turn.

Rotation goes through sine and cosine in float, so exact comparison would be too strict. I use the 0.01 tolerance on each coordinate and attach the case name to every failure. The test sets its own dest, so the expected points sit beside the box they come from. The file's opening comment describes boxes and areas, so it also needs a sentence about the point checks. The program itself needs no change, because the expectations follow from the header's description, the clockwise turn about the centre of dest, and the flip-before-turn rule.

@@ -4,7 +4,8 @@
  * own top-left corner. Table-driven tests build a command, reduce the returned points to a
  * bounding box and a total area, and compare both with numbers worked out by hand. The box tells
  * where the shape lies and the area how much of it is there; neither is enough alone, since a
- * three-quarter radial fill has the same box as a full one.
+ * three-quarter radial fill has the same box as a full one. SpritePointToScreen, which maps a
+ * single point of the image, is checked directly against points worked out by hand.
  */
 #include "engine/render/sprite_geometry.h"
 
@@ -116,6 +117,42 @@
   EXPECT_FALSE(over.marker.empty());
   // A partly filled image shows no marker: it would poke out of the filled part.
   EXPECT_TRUE(BuildPlaceholderGeometry(Sprite(FillMethod::Horizontal, 0.5f)).marker.empty());
+}
+
+// The box is oblong on purpose: in a square, a turn made before scaling to the box would go
+// unnoticed. A clockwise quarter turn takes an offset (x, y) from the centre to (-y, x), so
+// (0.25, 0.75), which is (-20, 10) from the centre, goes to (-10, -20) from it.
+struct PointCase {
+  const char* what;
+  bool flipX;
+  bool flipY;
+  float rotation;
+  Vec2 image;   // u, v in 0..1, v down
+  Vec2 screen;  // where that point lands
+};
+
+// dest is 80 x 40 at (100, 200), so its centre is (140, 220).
+const PointCase kPointCases[] = {
+    {"plain", false, false, 0.0f, {0.25f, 0.75f}, {120, 230}},
+    {"flip x", true, false, 0.0f, {0.25f, 0.75f}, {160, 230}},
+    {"flip y", false, true, 0.0f, {0.25f, 0.75f}, {120, 210}},
+    {"quarter turn clockwise", false, false, 90.0f, {0.25f, 0.75f}, {130, 200}},
+    {"flip then turn", true, false, 90.0f, {0.25f, 0.75f}, {130, 240}},
+    {"corner turned out of the box", false, false, 90.0f, {1.0f, 1.0f}, {120, 260}},
+    {"centre stays put", true, true, 30.0f, {0.5f, 0.5f}, {140, 220}},
+};
+
+TEST(SpritePoint, LandsWhereFlipAndRotationPutItInAnOblongBox) {
+  for (const auto& c : kPointCases) {
+    SpriteCommand s;
+    s.dest = {100, 200, 80, 40};
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    s.rotationDegrees = c.rotation;
+    const Vec2 p = SpritePointToScreen(s, c.image.x, c.image.y);
+    EXPECT_NEAR(p.x, c.screen.x, 0.01f) << c.what;
+    EXPECT_NEAR(p.y, c.screen.y, 0.01f) << c.what;
+  }
 }
 
 // Flipping comes before turning. For "flip then turn" the corner goes from (0, 0) to (40, 0), and
